GTK programs customarily let the user pick the screen with `--display NAME` or `--display=NAME`, but `build()` ignores that option. The application opens whatever display the environment names, and the option stays among its arguments, where it can be mistaken for something to open.

Please honour both spellings, for X11 names such as `:1` and Wayland names such as `wayland-1`. The choice must also hold for the processes the program starts. The option should not appear in the application's arguments, arguments after `--` must stay untouched, and `--display` without a name should fail the build with a clear error.

`build()` stores the process arguments in `impl->args` exactly as they arrive and later calls `gtk_init_check(nullptr, nullptr)`. Since GTK receives no argument vector, it never sees a `--display` option, and the display it opens comes from the environment alone. A user who types the option, as other GTK programs allow, gets the usual display and no hint that the request was dropped.

The obvious remedy is to hand the arguments to `gtk_init_check`, but that comes too late and does too little. Components are initialized before that call and can read `app.args()`, so they would still see the option. GTK would also accept its other standard options, which nobody has asked for. Above all, an option parsed by GTK selects the display for this process only. The web view's helper processes inherit the environment, not GTK's parsed options, so they could look for a different display from the one the window is on.

I therefore take the option out of `args` myself and express the choice through the environment. `build()` already has a stretch at its start where the environment is changed while the program has no other thread, and the comment there explains why a later `setenv` would be a race. The new code belongs in that stretch, after `take_over_earlier_life()` and `fix_child_allocator()`. The environment also suits a restart in place. The new image takes its arguments from the restart hook, which probably knows nothing of the display, but it should keep the environment, so the choice should survive.

One variable is not enough. An X11 name goes into `DISPLAY` and a Wayland name into `WAYLAND_DISPLAY`, but in a Wayland session GDK normally tries Wayland first, so setting `DISPLAY` to `:1` alone would still open the session's own display. I set `GDK_BACKEND` to match, `x11` or `wayland`. To tell the two kinds apart I look for a colon: X11 names such as `:1` or `localhost:10.0` contain one, and ordinary Wayland socket names such as `wayland-1` do not. This overrides a `GDK_BACKEND` the user had set, which is right because a display named on the command line is the more specific request.

Take the arguments `{"app", "--display=:1", "notes.txt"}`. At present all three strings reach `impl->args`, and GTK opens the display that the environment already names. With the new code, `DISPLAY` becomes `:1`, `GDK_BACKEND` becomes `x11`, and `impl->args` holds `{"app", "notes.txt"}`. The separate spelling, `{"app", "--display", "wayland-1"}`, sets `WAYLAND_DISPLAY` to `wayland-1` and `GDK_BACKEND` to `wayland`, and leaves only `{"app"}`.

The scan starts at index 1, so the program path is never taken for an option, and an empty vector passes through safely. It stops at `--`, because whatever follows that marker is an operand even if it reads `--display`. If the option is given twice, both occurrences are removed and the last name counts, the usual rule for command-line options. The separate spelling takes the next argument whatever it looks like, so `--display --hidden` asks for a display called `--hidden`, and opening it then fails with the existing error.

A missing name needs a decision. `{"app", "--display"}` builds today as if nothing were wrong, with the stray option in the arguments. Ignoring it would keep the silent behaviour I want to end, so both that form and `--display=` return the error `--display needs the name of a display`. This happens before any registration is read, so no component has been initialized and the builder's list is still full. The comment at the top says `build()` empties the list, so it has to mention this exception.

A launch without the option behaves as before: no variable is touched and the arguments are stored unchanged. The text `cannot open the display` also stays, whether the name came from the option or from the environment. The comment at the `gtk_init_check` call should explain why GTK still gets null pointers, since a later reader may otherwise be tempted to pass the arguments there.

One point still has to be checked outside this function. The shell passes its arguments to `build()` after it has already produced an outcome of its own, and if it interprets them in that earlier step, it may still see the option there. That does not affect what the framework stores or which display it opens.

A test can avoid needing a display by registering a component that records `app.args()` and the three variables in `initialize()` and then returns an error. It should cover both spellings, an X11 and a Wayland name, a repeated option, and `--display` after `--`. It should also check that a missing name gives the new error without the component being initialized. Such a test must restore the variables afterwards, because `build()` changes them for the whole process.

@@ -3,8 +3,18 @@
  * call appends a Registration with one member set. build() sorts these into the Impl's tables in
  * the order given, initializes the components in that order, and only then opens the display.
  * build() consumes the list by emptying it.
+ *
+ * GTK's --display option is taken out of the arguments and put into the environment before the
+ * list is read; given without a name, it ends build() with the list still full.
  */
 #include <gtk/gtk.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/builder.h"
 #include "framework/linux/app_impl.h"
@@ -13,6 +23,47 @@
 #include "framework/start_trace.h"
 
 namespace fw {
+
+namespace {
+
+constexpr std::string_view kDisplayOption = "--display";
+constexpr std::string_view kDisplayOptionWithName = "--display=";
+
+// Takes "--display NAME" and "--display=NAME" out of `args` and returns the name, if there is
+// one; the last one given counts. The program path and everything from "--" on stay as they are.
+Result<std::optional<std::string>> take_display_option(std::vector<std::string>& args) {
+  std::optional<std::string> display;
+  size_t i = 1;
+  while (i < args.size() && args[i] != "--") {
+    std::string name;
+    size_t taken = 1;
+    if (args[i].starts_with(kDisplayOptionWithName)) {
+      name = args[i].substr(kDisplayOptionWithName.size());
+    } else if (args[i] != kDisplayOption) {
+      ++i;
+      continue;
+    } else if (i + 1 < args.size()) {
+      name = args[i + 1];
+      taken = 2;
+    }
+    if (name.empty()) return error("--display needs the name of a display");
+    display = std::move(name);
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(first, first + static_cast<std::ptrdiff_t>(taken));
+  }
+  return display;
+}
+
+// Makes `name` the display of this process and of those that inherit its environment. An X11
+// name has a colon (":1", "localhost:10.0"), the name of a Wayland socket ("wayland-1") has none.
+void choose_display(const std::string& name) {
+  const bool x11 = name.find(':') != std::string::npos;
+  g_setenv(x11 ? "DISPLAY" : "WAYLAND_DISPLAY", name.c_str(), TRUE);
+  // Without this, GDK could open the session's Wayland display although an X11 one was named.
+  g_setenv("GDK_BACKEND", x11 ? "x11" : "wayland", TRUE);
+}
+
+}  // namespace
 
 // build() tests the members in declaration order; an entry whose member is empty, such as a null
 // hook, matches no branch and is dropped.
@@ -72,6 +123,9 @@
   // would race every getenv of GTK's, GLib's and D-Bus's threads.
   auto earlier_life = linux::take_over_earlier_life();
   linux::fix_child_allocator();
+  auto display = take_display_option(args);
+  if (!display) return error(display.error());
+  if (const auto& name = display.value()) choose_display(*name);
   auto impl = std::make_unique<App::Impl>();
   impl->earlier_life = std::move(earlier_life);
   impl->context = std::move(context);
@@ -111,7 +165,7 @@
     trace_start(c->name());
   }
   // Failing to open the display returns an error instead of aborting, after every component has
-  // initialized.
+  // initialized. GTK gets no arguments: a display named by --display is in the environment by now.
   if (!gtk_init_check(nullptr, nullptr)) return error("cannot open the display");
   trace_start("gtk-init");
   return app;
